When a level-2 branch of the Interior category tree is folded while one of its level-3 rows is the chosen entry, the choice disappears from view. The folded branch looks like any other, and opening it again to check makes the branch itself the choice. A folded branch that hides the chosen row should show this with the orange marker, weaker than the one on a chosen leaf, and give that row's name as a tool tip on its head. The sign should go when the branch opens or the choice moves elsewhere. Leaves keep their present look.

The marker is created once in the constructor, 3 by 25 pixels in solid orange, and is hidden straight away. On a row without children, the pointer and the choice turn it on through SetHighlighted. On a branch it has no use today. ToggleFold ends by handing the new height to parentRow, and nothing in that last step looks at whether a leaf that has just gone out of sight was the chosen one.

The consequence is worse than a missing decoration. In this tree, closing a branch keeps the choice, whereas opening a branch chooses the branch. So a user who picks a level-3 row and folds its branch still has that row chosen, but no level-2 row says so. If the user opens the branch to find out, the list un-marks the leaf and the branch becomes the choice. Looking for the answer destroys it, which is why I want the folded head to show both that a choice is inside and which one it is.

The information is already available. Each level-3 row answers IsSelected and GetName, and the branch holds those rows in childRows. I therefore do not need a second record of the chosen id in the branch. A copy of the id would have to be kept in step with the list's own selectedId, while asking the rows at the moment of folding cannot go stale. FindChosenLeaf walks the rows and returns the selected one, or null. It uses the same static_cast that UnmarkIfId already relies on for childRows.

The obvious shortcut would be to call SetHighlighted(true) on the folded branch. I decide against it for two reasons. It sets the highlighted flag, so IsHighlighted would start to answer true for a branch, which is something callers do not get from folding today. Switching it off again would also leave the name in the dimmer kNameOff style, although the branch's constructor asks for kNameOn. Changing only the marker and the tool tip leaves the flag, the background and the name style alone.

I also want the sign to differ from a chosen leaf's, because the branch is not the choice. The solid colour becomes kMarkerOwn, and kMarkerInside is the same orange with alpha 130 out of 255. The marker keeps its size and its place in column 0, whose minimum width of 22 already holds the space while the marker is hidden, so the name does not shift when the weaker marker appears.

The tool tip goes on headWidget rather than on the whole row. Qt passes a tool tip request up from a child that has no tip of its own, so a tip on the row could also surface over the level-3 rows if it were ever left behind. On the head it cannot reach them. The text goes through PlainToolTip, because category names come from the service and must be shown as they are, even when they look like markup. If the name label carries its own tip, that one probably wins directly over the name, and this still has to be checked.

ShowHiddenChoice is the one place that puts the sign on and takes it off. With a leaf it styles and shows the marker and sets the tip. With null it acts only when the marker is not hidden, so a branch that never carried the sign has no property touched. I test isHidden and not isVisible because a level-1 row may be folded above this one. In that case isVisible is false although the marker has been switched on, and the sign would never be removed.

Two events have to drive it. The first is the fold itself: at the end of ToggleFold I pass the selected leaf when folded is true, and null when the branch has just opened. Opening therefore clears the sign at once, without depending on whether the list un-marks the old choice before or after the toggle. The second is a choice made elsewhere, for which the list asks the tree to un-mark the previous id and the request reaches UnmarkIfId.

In UnmarkIfId the loop over childRows runs with childRowsMutex held. GetChildRows probably takes that same mutex, and a QMutex is not recursive, so calling it there could deadlock. I pass childRows directly at that point and use GetChildRows only in ToggleFold, where the lock is not held. I also search again after ClearSelectedIfId instead of passing null outright. ClearSelectedIfId answers true whenever the id matches, selected or not, so un-marking an unselected sibling must not remove the sign for a leaf that is still chosen.

Take a branch with leaves 11, 12 and 13, where 12 is named "Armchairs" and is chosen. Under the present lines, folding the branch leaves the marker hidden and sets no tip. Under the new lines, folding finds row 12, shows the marker at alpha 130 and sets a tip that reads "Armchairs". If the user then clicks a leaf elsewhere, UnmarkIfId(12) clears row 12, the second search finds nothing, and both the marker and the tip go.

Now take the same branch when it was only opened, so that the branch itself is the choice, and is then folded. No leaf answers IsSelected, FindChosenLeaf returns null, and the head stays plain exactly as it does today. That matches the existing rule that a branch chosen by opening it carries no mark, and I extend the comment on that rule so it is clear that the new sign belongs to a leaf. The comment in MouseInLook also needs a word, since a branch can now show a marker that the pointer does not control.

A test should build a branch with several leaves, select one, fold, and check that the marker is not hidden and that the head's tip contains the leaf's name. It should then cover the three ways onward: opening clears both, UnmarkIfId with the chosen id clears both, and UnmarkIfId with an unselected sibling's id leaves both in place. A branch folded with no leaf chosen should keep its marker hidden, and IsHighlighted should stay false for the branch throughout.

@@ -3,7 +3,9 @@
  * branch opens and closes its leaves and passes the change in height on to its level-1 row. A leaf
  * ignores folding and instead lights up under the pointer, until it is selected and pointer moves
  * no longer change it. The level-3 rows made here report clicks directly to the list, not through
- * this row.
+ * this row. A branch folded over the chosen level-3 row stands in for it: its head shows a weaker
+ * marker and names that row in a tool tip, because opening the branch to look would choose the
+ * branch instead.
  */
 #include "IntSideBar_ViewTable_RowItem_2.h"
 #include "IntSideBar_ViewTable.h"
@@ -20,7 +22,35 @@
 namespace {
 const char* const kNameOn = "background-color:transparent;color:rgb(224,224,224);font:12px;";
 const char* const kNameOff = "background-color:transparent;color:rgb(189,190,194);font:12px;";
+// The marker of a chosen or pointed-at leaf, and the weaker one of a branch folded over the chosen
+// level-3 row.
+const char* const kMarkerOwn = "background-color:rgb(230,124,36);";
+const char* const kMarkerInside = "background-color:rgba(230,124,36,130);";
 constexpr int kLeafHeight = 24;
+
+// The row marked chosen among the level-3 rows of a branch; null when there is none.
+const IntSideBar_ViewTable_RowItem_Son* FindChosenLeaf(const QList<QWidget*>& leaves) {
+    for (QWidget* widget : leaves) {
+        const auto* leaf = static_cast<const IntSideBar_ViewTable_RowItem_Son*>(widget);
+        if (leaf->IsSelected())
+            return leaf;
+    }
+    return nullptr;
+}
+
+// Makes the head of a branch stand in for the chosen leaf folded away below it; null takes the sign
+// off again.
+void ShowHiddenChoice(QWidget* head, QLabel* marker, const IntSideBar_ViewTable_RowItem_Son* leaf) {
+    if (leaf) {
+        marker->setStyleSheet(QString::fromLatin1(kMarkerInside));
+        marker->show();
+        head->setToolTip(PlainToolTip(leaf->GetName()));
+    } else if (!marker->isHidden()) {
+        // isHidden, not isVisible: the level-1 row above may be folded, and the sign must go then too.
+        marker->hide();
+        head->setToolTip(QString());
+    }
+}
 } // namespace
 
 IntSideBar_ViewTable_RowItem_2::IntSideBar_ViewTable_RowItem_2(int pageId, IntSideBar_ViewTable* list,
@@ -29,7 +59,7 @@
     marker = new QLabel;
     marker->setObjectName(QStringLiteral("marker"));
     marker->setFixedSize(3, 25);
-    marker->setStyleSheet(QStringLiteral("background-color:rgb(230,124,36);"));
+    marker->setStyleSheet(QString::fromLatin1(kMarkerOwn));
     marker->hide();
     // Column 0 stays 22 wide while the marker is hidden, so the rest of the head does not shift
     // when it appears.
@@ -70,6 +100,9 @@
     // needs this value to reopen.
     parentRow->SetStoredHeight(parentHeight);
     parentRow->setFixedHeight(parentHeight);
+    // Closing keeps the choice, so a chosen leaf that is now out of sight is shown on the head. An
+    // open branch shows the leaf itself and needs no sign.
+    ShowHiddenChoice(headWidget, marker, folded ? FindChosenLeaf(GetChildRows()) : nullptr);
 }
 
 void IntSideBar_ViewTable_RowItem_2::SetHighlighted(bool on) {
@@ -84,8 +117,8 @@
 
 bool IntSideBar_ViewTable_RowItem_2::UnmarkIfId(int id) {
     if (entryId == id) {
-        // A branch chosen by opening it carries no mark; a leaf loses its highlight and reacts to the pointer
-        // again.
+        // A branch chosen by opening it carries no mark, also once folded again: the marker on a branch
+        // stands for a leaf below it. A leaf loses its highlight and reacts to the pointer again.
         if (!foldable) {
             selected = false;
             SetHighlighted(false);
@@ -97,8 +130,12 @@
         return false;
     QMutexLocker lock(&childRowsMutex);
     for (QWidget* widget : std::as_const(childRows)) {
-        if (static_cast<IntSideBar_ViewTable_RowItem_Son*>(widget)->ClearSelectedIfId(id))
+        if (static_cast<IntSideBar_ViewTable_RowItem_Son*>(widget)->ClearSelectedIfId(id)) {
+            // Searched again, because the id also matches a leaf that was not the chosen one. The list is
+            // read directly: childRowsMutex is held here.
+            ShowHiddenChoice(headWidget, marker, folded ? FindChosenLeaf(childRows) : nullptr);
             return true;
+        }
     }
     return false;
 }
@@ -106,7 +143,8 @@
 void IntSideBar_ViewTable_RowItem_2::MouseInLook() {
     IntSideBar_ViewTable_RowItem::MouseInLook();
     // A selected leaf is skipped here and on leaving, so pointer moves leave its look alone; a
-    // branch does not light up at all.
+    // branch does not light up at all, and the marker it may show for a leaf folded away does not
+    // follow the pointer.
     if (!foldable && !selected)
         SetHighlighted(true);
 }
